The history filter tests check only a handful of hand-picked box combinations. The paging test walks three filters in pages of 50 and compares only the joined result. Its own matching rule is stricter about letter case than the store, so a number typed in the other case cannot be paged there.

Cover every choice of the six boxes for a few filled-in filters. Walk by key with different page sizes and with a number in the other case, checking each page as it arrives. Also check pages opened at a position in the middle, and the steps either way from them. No existing check may be lost.

The filter tests have two halves that do not help each other. The first half is a table of hand-written filters over the seven rows of kResults, each with its expected scores. The second half is the paging test, which generates 700 rows and carries its own statement of what a filter means in a lambda called passes. That lambda is the only place where the rule exists as code, and only the paging test can use it.

The lambda also disagrees with the store. It compares the number with row.xh == filter.number and the name with row.xm == filter.name, while only the batch is compared with Qt::CaseInsensitive. The hand-written table already expects "ab12" to find both ab12 and AB12, and history_filter.h says that the number, the name and the batch all ignore ASCII case. The paging test passes today because its filters use S1 and 王五 exactly as they are stored.

One example shows the consequence. Take the filter "s2" over the 700 generated rows. The rows with number S2 are i = 2, 5, and so on up to 698, which makes 233 rows, and the store should return all of them. Under the present lambda none of these rows passes, because "S2" == "s2" is false. The expected count would therefore be 0, and a correct store would fail the test. With all three text boxes compared by the same case-insensitive comparison, the expectation becomes 233.

So I move the rule into a free function, passes, next to the other helpers. A second helper, matching, picks the rows that the rule lets through. A model like this is only worth something if it is itself checked, so eachBoxAndTheirCombinations now also compares the model's answer with the hand-written scores. The table stays the authority, and the model has to earn its place against every row of it. One of those rows has spaces around the number, which is why passes trims the number.

With a trusted model I can cover combinations that nobody wants to write by hand. Six boxes give 64 choices of which boxes are filled in. I take three full sets of boxes and generate a test row for each choice. In the first set one result satisfies all six boxes. The second does the same with its letters in the other case from the stored ones. In the third the number belongs to 张三 while the name is 李四, so any choice containing both must come back empty. A fault that appears only when two particular conditions meet then has a named row that fails.

I considered looping over the 64 choices inside one test body. Separate data rows are better here, because QCOMPARE reports only the values, and the row name is what tells which boxes were filled in. The price is 192 calls to the store, each against seven rows, which should be cheap.

The order of results needs some care in the model. The comment on HistoryPages::Key says newest first by date, then time, then the order the results were stored in, but it does not spell out the direction of that last step. The seven results all differ in date or time, so sorting them by date and time fixes their order completely. The generated rows contain many ties. For them I take the store's single page of up to 1000 rows as the reference order and require only that it never goes from an older moment to a newer one.

The walks by key have a weakness of their own. They collect pages until one comes back empty and compare the joined list only at the end. If a key ever failed to move the page on, the loop would keep collecting the same rows and never reach the comparison. It would end only when the test run timed out. I compare each page with its slice of the reference order as it arrives. Once all results are collected the expected slice is empty, so a further non-empty page fails at once, and the failure lies at the step that went wrong.

Page size matters as well, since it decides which results sit at the edges of pages. The generated rows come in runs of up to 40 that share a date and a time, and a page edge inside such a run is exactly where only the rowid can separate neighbours. Pages of 7 put many more edges inside these runs than pages of 50 do. A walk over the whole history in pages of 64 adds the case with no condition at all. I do not go down to pages of 1, because that would need several hundred calls per walk for little more certainty.

The existing demand for more than 120 matches stays, and it now also requires more than two pages of the chosen size. For the unfiltered walk that means 700 results against a bound of 128. The upward walk needs a slice taken just above a position, which may be shorter than a full page near the top. The helper above computes it, and it gives an empty list at position 0, which is where the walk should stop.

Pages read at a position are tested today only at the top and at count − 50. A window that jumps into the middle of the history probably opens a page by position and then carries on by key, so the two ways of reading must agree. The new test opens a page at a position and compares it and its count. From that page's own keys it then steps once to the older side and once to the newer side.

The positions are chosen for the data. The newest 20 generated results, i = 680 to 699, share one date and time, so position 20 begins the next run, and 19 and 21 lie on either side of that border. Under S1 there are 233 matches. Position 183 therefore gives the last full page of 50, with nothing older after it, and position 232 gives a page holding a single result. At position 20 the step to the newer side must return exactly the 20 results above it, not 50. At position 0 it must return nothing.

Since two tests would otherwise each build 700 rows for every data row, the long history gets one folder and one client for the whole class, filled in initTestCase before the client is made, just as the short one is. The tests only read through it, so sharing should be safe. The contents of the result set are also checked more closely. Today only the count and the fields of the returned rows are compared, so a row returned twice in place of a missing one would go unnoticed. Comparing the sorted scores with those of the matching rows rules that out.

Two smaller places follow from the same aim. A refused box must be refused when the boxes around it are fine, so the table of refusals gains a bad batch beside a good number and name, a bad last date beside a good first date, and an unknown kind beside a good number. For the last date I use month 13, which fails as a date and cannot be mistaken for a range the wrong way round. In addition, studentResults is compared for each stored number with the model's order reversed, which ties the oldest-first list to the same rule.

@@ -28,6 +28,30 @@
     {"2024000003", "张三丰", "英文", 7, 150, 99, QDate(2026, 12, 7), QTime(0, 0), "B1"},
 };
 
+// 700 results for the paging tests: three students in turn over five days. Row i has number
+// S(i%3) and kind English only when i%4 is 0. Its score is i. Its date is 11-26 plus i/140 days.
+// Its time is 9:00 plus i/40 minutes, so runs of up to 40 rows share a date and time. Its batch
+// is B3 unless i%5 is 0. "S1" alone takes i = 1, 4, …, 697: 233 rows.
+const QList<GradeRow>& longHistory()
+{
+    static const QList<GradeRow> rows = [] {
+        const QStringList names = {"张三", "李四", "王五"};
+        QList<GradeRow> made;
+        for (int i = 0; i < 700; ++i)
+            made << GradeRow{QStringLiteral("S%1").arg(i % 3),
+                             names[i % 3],
+                             i % 4 ? "中文" : "英文",
+                             double(i),
+                             50,
+                             90,
+                             QDate(2026, 11, 26).addDays(i / 140),
+                             QTime(9, 0).addSecs(i / 40 * 60),
+                             i % 5 ? "B3" : ""};
+        return made;
+    }();
+    return rows;
+}
+
 // Builds a filter from its boxes in the window's order: number, name, batch, first date, last
 // date, kind. Strings left empty and a kind left unset put no limit on the results, which is why
 // the "empty: everything" row gets all seven back.
@@ -59,30 +83,87 @@
     transaction.commit();
 }
 
+// The filter's rules written out a second time, to hold the store's answers against. The table
+// of eachBoxAndTheirCombinations checks them in turn, a number with spaces around it included.
+bool passes(const Filter& filter, const GradeRow& row)
+{
+    const auto fits = [](const QString& box, const QString& stored) {
+        return box.isEmpty() || stored.compare(box, Qt::CaseInsensitive) == 0;
+    };
+    const QString day = row.lrdate.toString(Qt::ISODate);
+    return fits(filter.number.trimmed(), row.xh) && fits(filter.name, row.xm) && fits(filter.batch, row.lrpc)
+        && (filter.from.isEmpty() || day >= filter.from) && (filter.to.isEmpty() || day <= filter.to)
+        && (!filter.kind || row.lrxm == ExerciseKinds::name(*filter.kind));
+}
+
+// The rows a filter should let through, in the order given.
+QList<GradeRow> matching(const QList<GradeRow>& rows, const Filter& filter)
+{
+    QList<GradeRow> matches;
+    for (const GradeRow& row : rows)
+        if (passes(filter, row))
+            matches << row;
+    return matches;
+}
+
+bool newer(const GradeRow& a, const GradeRow& b)
+{
+    return a.lrdate != b.lrdate ? a.lrdate > b.lrdate : a.lrtime > b.lrtime;
+}
+
+// Only for rows that all differ in date or time, as kResults do.
+QList<GradeRow> newestFirst(QList<GradeRow> rows)
+{
+    std::sort(rows.begin(), rows.end(), newer);
+    return rows;
+}
+
+// Keeps the boxes whose bits are set, from number (1) to kind (32), and empties the others.
+Filter someBoxes(const Filter& full, int boxes)
+{
+    return filterOf(boxes & 1 ? full.number : QString(), boxes & 2 ? full.name : QString(),
+                    boxes & 4 ? full.batch : QString(), boxes & 8 ? full.from : QString(),
+                    boxes & 16 ? full.to : QString(), boxes & 32 ? full.kind : std::nullopt);
+}
+
+// The page of at most `limit` scores just before a position; shorter near the top.
+QList<int> above(const QList<int>& order, qsizetype position, int limit)
+{
+    const qsizetype start = std::max<qsizetype>(0, position - limit);
+    return order.mid(start, position - start);
+}
+
 } // namespace
 
-// One folder, filled once with kResults, and one client on it serve every test but the paging one.
-// The paging test builds its own folder of 700 rows.
+// Two folders, each filled once and each with one client on it: kResults for the tests of the
+// boxes, longHistory() for the paging tests.
 class TestHistoryFilters : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestSupport::AppFolder> app_;
     std::unique_ptr<StoreClient> client_;
+    std::unique_ptr<TestSupport::AppFolder> longApp_;
+    std::unique_ptr<StoreClient> longClient_;
 
 private slots:
-    // The rows are stored before the client is made on the folder's path, so the client only ever
-    // sees the full set of seven.
+    // The rows are stored before the client is made on the folder's path, so each client only ever
+    // sees its folder's full set.
     void initTestCase()
     {
         TestSupport::prepareApplication();
         app_ = std::make_unique<TestSupport::AppFolder>();
         store(*app_, kResults);
         client_ = std::make_unique<StoreClient>(app_->path());
+        longApp_ = std::make_unique<TestSupport::AppFolder>();
+        store(*longApp_, longHistory());
+        longClient_ = std::make_unique<StoreClient>(longApp_->path());
     }
     // Tears down in reverse order of creation: the client goes before the folder whose path it was
     // made on.
     void cleanupTestCase()
     {
+        longClient_.reset();
+        longApp_.reset();
         client_.reset();
         app_.reset();
     }
@@ -128,6 +209,38 @@
     {
         QFETCH(Filter, filter);
         QFETCH(QList<int>, expected);
+        // passes() is held to the hand-written answers before other tests rely on it.
+        QCOMPARE(scores(newestFirst(matching(kResults, filter))), expected);
+        const PageReply reply = client_->history(filter, HistoryPages::Cursor::at(0), 100);
+        QVERIFY2(reply.ok(), qPrintable(reply.message));
+        QCOMPARE(scores(reply.page.rows), expected);
+        QCOMPARE(reply.count, qint64(expected.size()));
+    }
+
+    // All 64 choices of the six boxes out of three full sets. The number in a row's name has the
+    // bits of someBoxes().
+    void everyChoiceOfBoxes_data()
+    {
+        QTest::addColumn<Filter>("filter");
+        const struct {
+            const char* name;
+            Filter full;
+        } sets[] = {
+            {"one result fits all",
+             filterOf("2024000002", "李四", "B1", "2026-12-02", "2026-12-04", ExerciseKind::English)},
+            {"letters in the other case",
+             filterOf("ab12", "TOM", "b2", "2026-12-06", "2026-12-07", ExerciseKind::Chinese)},
+            {"number and name of two students",
+             filterOf("2024000001", "李四", "B2", "2026-12-05", "2026-12-05", ExerciseKind::English)},
+        };
+        for (const auto& set : sets)
+            for (int boxes = 0; boxes < 64; ++boxes)
+                QTest::addRow("%s, boxes %d", set.name, boxes) << someBoxes(set.full, boxes);
+    }
+    void everyChoiceOfBoxes()
+    {
+        QFETCH(Filter, filter);
+        const QList<int> expected = scores(newestFirst(matching(kResults, filter)));
         const PageReply reply = client_->history(filter, HistoryPages::Cursor::at(0), 100);
         QVERIFY2(reply.ok(), qPrintable(reply.message));
         QCOMPARE(scores(reply.page.rows), expected);
@@ -153,6 +266,13 @@
         QTest::newRow("range the wrong way round")
             << filterOf({}, {}, {}, "2026-12-05", "2026-12-04") << "起始日期不能晚于结束日期！";
         QTest::newRow("no such kind") << filterOf({}, {}, {}, {}, {}, ExerciseKind(3)) << "没有这个录入项目。";
+        // Good boxes beside the bad one do not save the filter.
+        QTest::newRow("bad batch, good number and name")
+            << filterOf("2024000001", "张三", "Ｂ1") << "批次号不能超过10位或有全角字符！";
+        QTest::newRow("bad last date, good first date")
+            << filterOf({}, {}, {}, "2026-12-01", "2026-13-01") << "结束日期有误！请按“年-月-日”输入，如2026-12-07。";
+        QTest::newRow("no such kind, good number")
+            << filterOf("2024000001", {}, {}, {}, {}, ExerciseKind(3)) << "没有这个录入项目。";
     }
     // The refusal must not depend on the cursor. Position 0, olderThan and newerThan are all
     // refused with no rows. HistoryPages::Filters::problem must give the same message the store
@@ -184,6 +304,14 @@
         RowsReply reply = client_->studentResults(QStringLiteral("Ab12"));
         QVERIFY(reply.ok());
         QCOMPARE(scores(reply.rows), (QList<int>{5, 6}));
+        // Every stored number gives what the history shows under it, from the other end.
+        for (const GradeRow& row : kResults) {
+            QList<int> oldestFirst = scores(newestFirst(matching(kResults, filterOf(row.xh))));
+            std::reverse(oldestFirst.begin(), oldestFirst.end());
+            reply = client_->studentResults(row.xh);
+            QVERIFY2(reply.ok(), qPrintable(reply.message));
+            QCOMPARE(scores(reply.rows), oldestFirst);
+        }
         reply = client_->studentResults(QStringLiteral("2024000009"));
         QVERIFY(reply.ok());
         QVERIFY(reply.rows.isEmpty());
@@ -194,79 +322,105 @@
     void pagingByKeyUnderAFilter_data()
     {
         QTest::addColumn<Filter>("filter");
-        QTest::newRow("number") << filterOf("S1");
-        QTest::newRow("kind and dates") << filterOf({}, {}, {}, "2026-11-28", "2026-11-30", ExerciseKind::Chinese);
-        QTest::newRow("batch and name") << filterOf({}, "王五", "b3");
-    }
-    // Row i has number S(i%3) and kind English only when i%4 is 0. Its score is i. Its date is
-    // 11-26 plus i/140, five days in all. Its time is 9:00 plus i/40 minutes, so runs of 40 rows
-    // share a date and time. Its batch is B3 unless i%5 is 0. "S1" alone takes i = 1, 4, …, 697:
-    // 233 rows.
+        QTest::addColumn<int>("pageSize");
+        const Filter kindAndDates = filterOf({}, {}, {}, "2026-11-28", "2026-11-30", ExerciseKind::Chinese);
+        QTest::newRow("number") << filterOf("S1") << 50;
+        QTest::newRow("number, other case") << filterOf("s2") << 50;
+        QTest::newRow("kind and dates") << kindAndDates << 50;
+        QTest::newRow("kind and dates, short pages") << kindAndDates << 7;
+        QTest::newRow("batch and name") << filterOf({}, "王五", "b3") << 50;
+        QTest::newRow("batch and name, short pages") << filterOf({}, "王五", "b3") << 7;
+        QTest::newRow("everything") << Filter() << 64;
+    }
+    // Many results share a date and a time: pages by key must follow rowid among them, and skip
+    // every result the filter leaves out.
     void pagingByKeyUnderAFilter()
     {
         QFETCH(Filter, filter);
-        // Three students in turn over five days, many sharing a date and a time: pages by key
-        // must follow rowid among them, and skip every result the filter leaves out.
-        TestSupport::AppFolder app;
-        QList<GradeRow> rows;
-        const QStringList names = {"张三", "李四", "王五"};
-        for (int i = 0; i < 700; ++i)
-            rows << GradeRow{QStringLiteral("S%1").arg(i % 3),
-                             names[i % 3],
-                             i % 4 ? "中文" : "英文",
-                             double(i),
-                             50,
-                             90,
-                             QDate(2026, 11, 26).addDays(i / 140),
-                             QTime(9, 0).addSecs(i / 40 * 60),
-                             i % 5 ? "B3" : ""};
-        store(app, rows);
-        StoreClient client(app.path());
-        const PageReply all = client.history(filter, HistoryPages::Cursor::at(0), 1000);
+        QFETCH(int, pageSize);
+        const PageReply all = longClient_->history(filter, HistoryPages::Cursor::at(0), 1000);
         QVERIFY(all.ok());
-        // More than 120 matches means paging by 50 takes at least three pages, so the keys in the
-        // middle pages are tested too.
-        QVERIFY(all.count > 120);
+        // More than two pages of matches means at least three pages, so the keys in the middle
+        // pages are tested too.
+        QVERIFY(all.count > std::max(120, 2 * pageSize));
         QCOMPARE(all.page.rows.size(), int(all.count));
-
-        // Downwards from the top, then upwards from the bottom, 50 at a time.
+        const QList<int> order = scores(all.page.rows);
+
+        // Downwards from the top, then upwards from the bottom, a page at a time. Each page is
+        // compared as it comes, so a key that does not move on fails at once.
         QList<int> down;
         // Walks down: first from position 0, then older than each page's last key, until a page
         // comes back empty. The pages joined must equal the single page of up to 1000.
-        PageReply page = client.history(filter, HistoryPages::Cursor::at(0), 50);
+        PageReply page = longClient_->history(filter, HistoryPages::Cursor::at(0), pageSize);
+        QCOMPARE(scores(page.page.rows), order.mid(0, pageSize));
         down << scores(page.page.rows);
         while (!page.page.rows.isEmpty()) {
-            page = client.history(filter, HistoryPages::Cursor::olderThan(page.page.last), 50);
+            page = longClient_->history(filter, HistoryPages::Cursor::olderThan(page.page.last), pageSize);
             QVERIFY(page.ok());
+            QCOMPARE(scores(page.page.rows), order.mid(down.size(), pageSize));
             down << scores(page.page.rows);
         }
-        QCOMPARE(down, scores(all.page.rows));
+        QCOMPARE(down, order);
         QList<int> up;
-        // Walks up: starts at count − 50 and asks for rows newer than each page's first key,
-        // putting every page in front. The walk must rebuild the same order.
-        page = client.history(filter, HistoryPages::Cursor::at(all.count - 50), 50);
+        // Walks up: starts one page before the end and asks for rows newer than each page's first
+        // key, putting every page in front. The walk must rebuild the same order.
+        page = longClient_->history(filter, HistoryPages::Cursor::at(all.count - pageSize), pageSize);
         up = scores(page.page.rows);
+        QCOMPARE(up, above(order, order.size(), pageSize));
         while (!page.page.rows.isEmpty()) {
-            page = client.history(filter, HistoryPages::Cursor::newerThan(page.page.first), 50);
+            page = longClient_->history(filter, HistoryPages::Cursor::newerThan(page.page.first), pageSize);
             QVERIFY(page.ok());
+            QCOMPARE(scores(page.page.rows), above(order, order.size() - up.size(), pageSize));
             up = scores(page.page.rows) + up;
         }
-        QCOMPARE(up, scores(all.page.rows));
+        QCOMPARE(up, order);
 
         // And what the filter lets through is exactly what it should.
-        const auto passes = [&filter](const GradeRow& row) {
-            const QString day = row.lrdate.toString(Qt::ISODate);
-            return (filter.number.isEmpty() || row.xh == filter.number)
-                && (filter.name.isEmpty() || row.xm == filter.name)
-                && (filter.batch.isEmpty() || row.lrpc.compare(filter.batch, Qt::CaseInsensitive) == 0)
-                && (filter.from.isEmpty() || day >= filter.from) && (filter.to.isEmpty() || day <= filter.to)
-                && (!filter.kind || row.lrxm == ExerciseKinds::name(*filter.kind));
-        };
-        QVERIFY(std::all_of(all.page.rows.cbegin(), all.page.rows.cend(), passes));
-        // The count of generated rows this lambda passes must equal the store's count, so the
-        // filter leaves out nothing it should keep and keeps nothing it should leave out.
-        const qint64 expected = std::count_if(rows.cbegin(), rows.cend(), passes);
-        QCOMPARE(all.count, expected);
+        QVERIFY(std::all_of(all.page.rows.cbegin(), all.page.rows.cend(),
+                            [&filter](const GradeRow& row) { return passes(filter, row); }));
+        QVERIFY(std::is_sorted(all.page.rows.cbegin(), all.page.rows.cend(), newer));
+        // The same results as passes() picks from the generated rows, whose scores rise: none
+        // missing, none too many, none twice.
+        const QList<GradeRow> expected = matching(longHistory(), filter);
+        QCOMPARE(all.count, qint64(expected.size()));
+        QList<int> found = order;
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, scores(expected));
+    }
+
+    // The newest 20 results share a date and time, so position 20 begins the next run. Of the 233
+    // results of S1, position 183 gives the last full page and 232 the very last result.
+    void pagesAtAPosition_data()
+    {
+        QTest::addColumn<Filter>("filter");
+        QTest::addColumn<int>("position");
+        for (const int position : {0, 1, 19, 20, 21, 183, 232}) {
+            QTest::addRow("everything, position %d", position) << Filter() << position;
+            QTest::addRow("number, position %d", position) << filterOf("S1") << position;
+        }
+    }
+    // A page opened at a position, and one step by key to either side of it, are the pieces of
+    // the whole order that lie there.
+    void pagesAtAPosition()
+    {
+        QFETCH(Filter, filter);
+        QFETCH(int, position);
+        const PageReply all = longClient_->history(filter, HistoryPages::Cursor::at(0), 1000);
+        QVERIFY2(all.ok(), qPrintable(all.message));
+        const QList<int> order = scores(all.page.rows);
+        QVERIFY(position < order.size());
+
+        const PageReply page = longClient_->history(filter, HistoryPages::Cursor::at(position), 50);
+        QVERIFY2(page.ok(), qPrintable(page.message));
+        QCOMPARE(scores(page.page.rows), order.mid(position, 50));
+        QCOMPARE(page.count, all.count);
+
+        const PageReply below = longClient_->history(filter, HistoryPages::Cursor::olderThan(page.page.last), 50);
+        QVERIFY2(below.ok(), qPrintable(below.message));
+        QCOMPARE(scores(below.page.rows), order.mid(position + 50, 50));
+        const PageReply before = longClient_->history(filter, HistoryPages::Cursor::newerThan(page.page.first), 50);
+        QVERIFY2(before.ok(), qPrintable(before.message));
+        QCOMPARE(scores(before.page.rows), above(order, position, 50));
     }
 
     void indexedDatabaseIsStillReadFromElsewhere()
